Failures in the conversion benchmark can pass for measurements. The floor benchmark ignores failed opens, reads and writes of its files, so a full disk gives a floor that looks faster than it is, and an archive that cannot be opened probably crashes the process. A child whose exit status was never obtained counts as successful. After a failed conversion the loop keeps launching more, and a failed archive setup leaves its temporary directory behind. These failures should be reported as failures, the affected benchmark should stop at the first one, and a failed setup should clean up after itself.

The floor benchmark exists to give a number that the converters are compared with, so it has to do the full amount of work before its time means anything. At present it never asks whether the work happened. It calls `std::fopen` on `a.arc` and on `floor.bin` and uses both streams at once, and it discards the result of each `std::fwrite` and of both `std::fclose` calls.

The write side is the more misleading one. The loop subtracts `k` from `left` whether or not `k` bytes were accepted, so it always finishes. On a full disk the calls fail quickly, the iteration ends early, and the benchmark reports a short time as if the whole visdata had been written. The result is a floor that is too low, with no sign that anything went wrong.

Take `visdata_bytes` equal to 2.5 MiB and a disk that has room for only about 1 MiB. Today `left` goes from 2.5 to 1.5 to 0.5 MiB and then to zero, although only the first block really fits, and the iteration is timed as complete. With the result checked, the first block succeeds, the second `std::fwrite` returns fewer than `k` items, the loop ends, and the benchmark reports "cannot write floor.bin" instead of a time.

The read side has two failure modes. If `a.arc` cannot be opened, `in` is a null pointer and goes straight into `std::fread`, which is undefined behaviour and probably a crash. If a read fails halfway, `std::fread` returns a short count and then zero, which the loop takes for the end of the file. Only `std::ferror` separates those two cases, so the reading code has to call it before closing the stream.

I want the reading and the writing in two small functions that return a bool, with the benchmark body deciding what to report. Keeping the checks inline would put four exits into the timed loop, several of which would also have to close a stream first. With functions, each stream is closed in the function that opened it, and the body keeps two plain conditions. The block size and the order of the calls stay as they are, and the added work is a few comparisons per block, which is negligible beside a transfer of 1 MiB.

The result of `std::fclose` matters for the output file. The C library may hold back the tail of the data in its own buffer, so a write error can first appear when the stream is flushed at close. I therefore evaluate `std::fclose(out) == 0` before `ok`, so that the stream is closed even when an earlier block failed, and either failure makes the function return false. For the input file the close result says nothing about the data, and `std::ferror` is enough.

For reporting I use `state.SkipWithError`, because `convert` already handles a failed conversion that way. The alternative in this code is `std::runtime_error`, as `spawn` throws when a program cannot be started. An exception that leaves a benchmark function would probably end the whole process, so a full disk in the floor benchmark would also cost the results of the converters. An error attached to one benchmark leaves the others free to run.

`SkipWithError` only marks the state and does not leave the function. In a range-based loop over `state`, the library expects the caller to break or return, otherwise the remaining iterations still run. `convert` does not do this today: after "conversion failed" it adds the CPU time of the failed child to `cpu` and goes on to launch the next conversion. If the first conversion fails, the current code starts the next one all the same, while a `return` right after the error starts no further child. I return instead of breaking so that the counters after the loop are not filled in from a failed run. In the floor benchmark this has a second use, because `fs::file_size` on `a.arc` could itself throw if the archive has gone missing.

`spawn` has a quieter form of the same problem. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded, although it may still be running. The function should repeat the wait when `errno` is `EINTR`, since a signal says nothing about the child, and treat any other failure as a failed child.

For that other failure I return 128 instead of throwing. The comment on `spawn` already says that callers treat every nonzero value as failure, and 128 already stands for a child without a normal exit, so no caller needs a new path. The comment has to mention the added case. One consequence is visible from outside: if the process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD`, and what passes as success today becomes a failure. I think that is right, because the exit status is lost there and the child's CPU time is probably not counted either.

The last gap is in the setup. `Archive` creates its directory first and then runs programs that fill it. `spawn` can throw, and so can `fs::file_size` if `visdata` is missing. C++ does not run the destructor of an object whose constructor threw, so the `fs::remove_all` in `~Archive` never happens and the directory stays in the temporary area with whatever was written into it. For a simulated archive of 3000 dumps that is probably a sizeable amount of data.

I handle this by moving the work after `create_directories` into a member function and calling it inside a try block whose handler removes the directory and rethrows. The alternative is to split off a separate owner object for the directory, whose destructor would run for a finished member, but that is more machinery than one directory needs. The rethrow keeps the original exception, so a failed setup still stops the run with the same message as now. The removal itself moves into one function shared with the destructor, and it keeps the `std::error_code` form, which now also ensures that a failed removal does not replace the error being passed on.

A few edge cases need no special treatment. With `visdata_bytes` equal to 0 the write loop does not run, `floor.bin` is created empty, and the function returns true, as the present loop would also allow. An empty archive reads as zero bytes without an error. On the includes, `errno` needs `<cerrno>`, and since I am touching the code that uses `std::min` and `std::uintmax_t`, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A check of this work should cover both directions. On a healthy machine the three benchmarks should still report times and their counters. With the temporary directory on a file system too small for `floor.bin`, the floor benchmark should show its error and no time. A converter that exits nonzero after the setup should be started once per affected benchmark, and a setup that throws should leave no directory of this process behind.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,8 @@
 
 // Runs `program` with `args` in directory `cwd`, the child's standard output and error sent to
 // /dev/null, and waits for it. It returns the exit status, or 128 when the child did not exit
-// normally (killed by a signal), so callers treat every nonzero value as failure.
+// normally (killed by a signal) or its exit status could not be obtained, so callers treat every
+// nonzero value as failure.
 int spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
@@ -48,8 +52,14 @@
   fs::current_path(old);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // A wait that a signal interrupts is repeated. After any other failure `status` says nothing
+  // about the child, so it must not be read as exit status 0.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -71,6 +81,17 @@
   Archive() {
     dir = fs::temp_directory_path() / ("talva-bench-convert-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // The destructor does not run for a constructor that throws, so a failed setup removes the
+    // directory here and then passes the error on.
+    try {
+      fill();
+    } catch (...) {
+      clean_up();
+      throw;
+    }
+  }
+  // Writes the simulated data into `dir` and sets visdata_bytes. It throws when a program fails.
+  void fill() {
     const std::string bin = TALVA_BIN_DIR;
     if (spawn(bin + "/talvasim",
               {"archive=a.arc", "layout=lay.txt", "ndumps=" + std::to_string(kDumps), "gainsout=g.txt"}, dir) != 0)
@@ -81,8 +102,10 @@
     // visdata is a file inside the uv dataset's directory.
     visdata_bytes = fs::file_size(dir / "probe.uv" / "visdata");
   }
-  // The error_code form keeps removal failures from throwing out of the destructor.
-  ~Archive() {
+  ~Archive() { clean_up(); }
+  // Removes `dir` with all it holds. The error_code form keeps removal failures from throwing out
+  // of the destructor, and from replacing the error that the constructor passes on.
+  void clean_up() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -95,25 +118,53 @@
   return a;
 }
 
+// Reads the whole file at `path` in blocks of buf.size() and adds the number of bytes read to
+// `total`. It returns false when the file cannot be opened or a read fails.
+bool read_file(const fs::path& path, std::vector<char>& buf, std::size_t& total) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::size_t n = 0;
+  while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) total += n;
+  // fread returns 0 both at the end of the file and after an error; only ferror tells them apart.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// Writes `bytes` bytes to the file at `path`, taken from `buf` in blocks of buf.size(). It
+// returns false when the file cannot be opened or not all of the bytes could be written.
+bool write_file(const fs::path& path, const std::vector<char>& buf, std::uintmax_t bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (std::uintmax_t left = bytes; ok && left > 0;) {
+    // The last block is the remainder. For example, 2.5 MiB of visdata is written as 1 MiB, 1
+    // MiB and 0.5 MiB.
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buf.size()));
+    ok = std::fwrite(buf.data(), 1, k, out) == k;
+    left -= k;
+  }
+  // The close comes first, so it happens after a failed block too. It flushes what is still
+  // buffered, and a full disk may show only then.
+  return std::fclose(out) == 0 && ok;
+}
+
 // Reads the whole archive in 1 MiB blocks, then writes visdata_bytes of that buffer to floor.bin,
-// in the same block size.
+// in the same block size. A failed read or write ends the benchmark with an error, since the time
+// of an incomplete copy would be too low a floor.
 void BM_Floor_ReadArchiveWriteVisdata(benchmark::State& state) {
   Archive& a = archive();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    std::FILE* in = std::fopen((a.dir / "a.arc").c_str(), "rb");
-    std::size_t total = 0, n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) total += n;
-    std::fclose(in);
-    std::FILE* out = std::fopen((a.dir / "floor.bin").c_str(), "wb");
-    for (std::uintmax_t left = a.visdata_bytes; left > 0;) {
-      // The last block is the remainder. For example, 2.5 MiB of visdata is written as 1 MiB, 1
-      // MiB and 0.5 MiB.
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buf.size()));
-      std::fwrite(buf.data(), 1, k, out);
-      left -= k;
-    }
-    std::fclose(out);
+    std::size_t total = 0;
+    if (!read_file(a.dir / "a.arc", buf, total)) {
+      state.SkipWithError("cannot read a.arc");
+      return;
+    }
+    if (!write_file(a.dir / "floor.bin", buf, a.visdata_bytes)) {
+      state.SkipWithError("cannot write floor.bin");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(a.dir / "a.arc")) / 1e6;
@@ -134,8 +185,11 @@
     const double before = children_cpu();
     if (spawn(bin,
               {"infile=a.arc", "corlfile=lay.txt", "gnsfile=g.txt", "uvfile=out.uv", "device=/null", "skmode=" + mode},
-              a.dir) != 0)
+              a.dir) != 0) {
+      // SkipWithError does not leave the loop; without the return, further conversions would run.
       state.SkipWithError("conversion failed");
+      return;
+    }
     cpu += children_cpu() - before;
   }
   // kAvgIterations divides the summed CPU time by the iteration count, giving CPU seconds per
